Loading a settings text into the security form can leave the form half changed. When the text carries a level that is not a number, ChargerTexte throws after the link boxes and the ranges have already been cleared and partly replaced, and the lists are not refreshed. The form then shows a mixture that matches neither text, and the user's next change would send that mixture to the owner.

A text refused for its level should leave the ranges, options, links and level exactly as they were, with the same exception and message. Texts that load today must give the same result.

ChargerTexte parses the text and changes the form in a single pass. It unticks the link boxes, clears FPlages, then walks the items and acts on each one as soon as it is read: a BOOLEAN item sets a button, an IP item is inserted, a NiveauSecurite item moves the slider. Nothing is held back until the whole text is known to be readable.

One item can fail. A NiveauSecurite value that is not entirely a number raises EErreurConversion from inside the loop. By then the clearing has happened, and so has every change asked for by the items before the bad one. The TFin guard restores FChargement on the way out, but it restores nothing else.

Take a form that holds two ranges at level 3, and load "version 1.0;IP:10.0.0.1:10.0.0.9:ParametreSecuriteClientServeur_AdressePrivilegiee:;NiveauSecurite:3x;;". Today the two ranges are erased, the range from 10.0.0.1 to 10.0.0.9 is inserted, and then the exception "'3x' n'est pas un entier valide" leaves the function. The slider stays at 3 and FPlages holds one range that belongs to the refused text.

The exception also skips the three statements after the loop. RafraichirListes does not run, so the lists are not brought into line with the changed table, and AppliquerRegleActivation does not run either. FTexteEnVigueur still holds the earlier text. The controls, the table and the reference text therefore disagree with one another.

This matters beyond display. The form rebuilds the whole parameters text after every change and hands it to its owner. After a failed load, one click by the user would send a text made from the mixture. The owner would probably accept it, because each item in it is well formed, and the two erased ranges would be gone for good.

The cause is the order of the work, so I separate reading from applying. A file-local function, LireTexteSecurite, turns the text into a small structure, TReglagesLus, and touches no control. ChargerTexte calls it on its first line and changes the form only once the result is complete. With the example above, the exception leaves from that first line, the two ranges are still in FPlages, and the boxes and the slider have not moved.

The code suggests another way: catch the exception and load FTexteEnVigueur again. I prefer not to do that. It changes the form twice and relies on the reference text matching the controls at that moment. Copying the form's state beforehand and putting it back would need code for each control. Reading first needs no recovery at all, and the parameters object already follows the same rule, since Appliquer checks every item before it changes anything.

The structure must distinguish an absent setting from a false one. Today a text that does not name FiltrageDesApplications leaves that box alone, so a plain bool would wrongly untick it. I use std::optional for the level and for the two options, and ChargerTexte sets a control only when its value is present. If a setting appears twice, the later value replaces the earlier one, which gives the same final state as setting the control twice.

Ranges and links travel together in one vector, in the order of the text. Links still have to go through Inserer, because they are kept in FPlages today and Plages() gives that table to callers. Inserer also remains the place where a duplicate is dropped, so the reader does not need to look for one. A range still has its second kind forced to AdresseAucune, while a link keeps both of its kinds for the lookup in LiensSecurite.

The version header needs care. A text that starts with another header does not throw today: it empties the ranges and links and leaves the other controls alone. LireTexteSecurite returns an empty structure for such a text, and ChargerTexte then clears the boxes and FPlages and sets nothing else. So "version 2.0;NiveauSecurite:4;;" on a form at level 3 still ends with no ranges and level 3, as it does now. I keep that result because it is not an error in the present code.

ChargerTexte can receive FTexteEnVigueur itself as its argument, as the present comment says of the reload after a refusal. Parsing consumes the string it works on, so LireTexteSecurite takes its parameter by value and the caller's string stays intact until the final assignment. The TFin guard stays around the part that changes the controls, because moving the slider can still lead to Notifier. Only its comment has to change, since the bad level no longer passes through it.

Within a successful load, the order in which controls are set changes slightly: ranges and links come first, then the two options, then the level. I see no dependency between them in these lines, and the lists and the activation rule are still settled afterwards. For "version 1.0;BOOLEAN:FiltrageDesApplications:1;NiveauSecurite:4;;" both the present and the new code end with the filter box ticked, the slider at 4 and no ranges.

BrancherParametresSecurite sets SurModification to null before it loads. If the text is refused, the exception still leaves that function, and the form keeps what it showed, without a handler. I leave that order alone, because the declared contract is to load with SurModification empty, and the caller learns of the failure from the exception. The comment above the function should state this outcome, and the description at the top should say that the text is read whole first.

A test should load a good text with a range, a ticked link, filtering on and level 2, then load a second text whose range and options come before "NiveauSecurite:3x". It should expect EErreurConversion, and then the same TexteParametres(), Plages() and RowCount() as before the second load. A user change made afterwards should reach SurModification, which shows that FChargement is not left set. Two more cases are worth pinning: a text with no BOOLEAN item leaves both options as they were, and one with another version header empties the ranges without throwing.

@@ -1,8 +1,8 @@
 /*
  * Builds the client/server security settings page in Qt and converts between its controls and one
- * text of settings. ChargerTexte parses that text into the level slider, the option buttons and
- * FPlages, and TexteParametres writes it back; the address lists are views over FPlages, filtered
- * by kind. A user's change reaches Notifier, which hands the new text to the SurModification
+ * text of settings. ChargerTexte reads that text whole before it sets the level slider, the option
+ * buttons and FPlages, and TexteParametres writes it back; the address lists are views over FPlages,
+ * filtered by kind. A user's change reaches Notifier, which hands the new text to the SurModification
  * handler and reloads FTexteEnVigueur if the handler throws. AfficherParametresSecurite creates
  * the form and puts its main panel in a host, BrancherParametresSecurite then plugs it to a
  * settings object, and MasquerParametresSecurite unplugs it and defers its release.
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <numeric>
+#include <optional>
 
 #include "network/BlackListageClientServeur.h"
 #include "objectdb/localisation/Traduction.h"
@@ -480,27 +481,27 @@
   return Rangs;
 }
 
-// Replaces the ranges and links with those of the text and applies the level and options it names.
-// A text with another version header leaves the ranges and links empty and the other controls as
-// they were.
-void TFicheParametreSecuriteClientServeur::ChargerTexte(const std::string& Nouveau) {
-  const bool ChargementAvant = FChargement;
-  FChargement = true;
-  // Restores the flag on every way out, including the exception for a bad level; left set, it
-  // would silence Notifier for good. The earlier value is restored rather than false, so a nested
-  // load does not end the outer one's protection.
-  struct TFin {
-    bool& Drapeau;
-    bool Avant;
-    ~TFin() { Drapeau = Avant; }
-  } Fin{FChargement, ChargementAvant};
-  // The text names ticked links only, so a missing link means an unticked box and the boxes must
-  // start cleared.
-  for (QCheckBox* C : CasesLiens()) C->setChecked(false);
-  FPlages.clear();
-  // Parsing consumes this copy. Nouveau may be FTexteEnVigueur itself, as when Notifier goes back
-  // to it, so it must stay intact until the last line.
-  std::string Reste = Nouveau;
+namespace {
+
+// What a text of settings asks for, read apart from the controls. A level or an option that the
+// text does not name stays empty.
+struct TReglagesLus {
+  std::optional<int32_t> Niveau;
+  std::optional<bool> Interdiction, Filtrage;
+  std::vector<TypePlageSecurite> Plages;  // ranges and links, in the order of the text
+};
+
+// "IP:::X:Y" has both addresses empty and stands for a link between two kinds of program, not a
+// range.
+bool EstLien(const TypePlageSecurite& P) {
+  return P.De.empty() && P.A.empty();
+}
+
+// Reads a whole text without touching any control, and throws if its level is not a number. A text
+// with another version header gives an empty result. Reste is taken by value because parsing
+// consumes it, and the caller's text may be FTexteEnVigueur itself.
+TReglagesLus LireTexteSecurite(std::string Reste) {
+  TReglagesLus Lus;
   if (CouperSecurite(Reste, ';') == "version 1.0") {
     for (;;) {
       std::string Item = CouperSecurite(Reste, ';');
@@ -511,27 +512,18 @@
       if (Mot == "BOOLEAN") {
         const std::string Nom = CouperSecurite(Item, ':');
         if (Nom == "FiltrageDesApplications")
-          CheckBoxFiltrageDesApplications->setChecked(Item == "1");
+          Lus.Filtrage = Item == "1";
         else if (Nom == "GererParInterdiction")
-          (Item == "1" ? RadioButtonadresseinterdiction : RadioButtonadresseautorisation)->setChecked(true);
+          Lus.Interdiction = Item == "1";
       } else if (Mot == "IP") {
         TypePlageSecurite P;
         P.De = CouperSecurite(Item, ':').substr(0, TypePlageSecurite::LongueurAdresse);
         P.A = CouperSecurite(Item, ':').substr(0, TypePlageSecurite::LongueurAdresse);
         P.Genre = TClassParametreSecuriteClientServeur::GenreAdresseDepuisNom(CouperSecurite(Item, ':'));
         P.Genre2 = TClassParametreSecuriteClientServeur::GenreAdresseDepuisNom(CouperSecurite(Item, ':'));
-        // "IP:::X:Y" has both addresses empty and stands for a link between two kinds of program,
-        // not a range. Its two kinds are looked up in LiensSecurite to find the box to tick; a
-        // pair not in the table ticks none.
-        const bool Lien = P.De.empty() && P.A.empty();
         // A range is a range whatever its second name says: it shows in its list and is written back.
-        if (!Lien) P.Genre2 = AdresseAucune;
-        Inserer(P);
-        if (Lien) {
-          const std::vector<QCheckBox*> Cases = CasesLiens();
-          for (size_t I = 0; I < Cases.size(); ++I)
-            if (LiensSecurite[I][0] == P.Genre && LiensSecurite[I][1] == P.Genre2) Cases[I]->setChecked(true);
-        }
+        if (!EstLien(P)) P.Genre2 = AdresseAucune;
+        Lus.Plages.push_back(P);
       } else if (Mot == "NiveauSecurite") {
         int32_t Valeur = 0;
         // The whole item must be a number: from_chars stops at the first character it cannot use,
@@ -539,10 +531,47 @@
         const auto [Ptr, Erreur] = std::from_chars(Item.data(), Item.data() + Item.size(), Valeur);
         if (Item.empty() || Erreur != std::errc() || Ptr != Item.data() + Item.size())
           throw EErreurConversion("'" + Item + "' n'est pas un entier valide");
-        TrackBarNiveauSecurite->setValue(Valeur);
+        Lus.Niveau = Valeur;
       }
     }
   }
+  return Lus;
+}
+
+}  // namespace
+
+// Replaces the ranges and links with those of the text and applies the level and options it names.
+// A text with another version header leaves the ranges and links empty and the other controls as
+// they were. A text whose level is not a number throws and leaves the form as it was.
+void TFicheParametreSecuriteClientServeur::ChargerTexte(const std::string& Nouveau) {
+  // Must come first: a bad level throws from here, before anything in the form has changed.
+  const TReglagesLus Lus = LireTexteSecurite(Nouveau);
+  const bool ChargementAvant = FChargement;
+  FChargement = true;
+  // Restores the flag on every way out; left set, it would silence Notifier for good. The earlier
+  // value is restored rather than false, so a nested load does not end the outer one's protection.
+  struct TFin {
+    bool& Drapeau;
+    bool Avant;
+    ~TFin() { Drapeau = Avant; }
+  } Fin{FChargement, ChargementAvant};
+  // The text names ticked links only, so a missing link means an unticked box and the boxes must
+  // start cleared.
+  const std::vector<QCheckBox*> Cases = CasesLiens();
+  for (QCheckBox* C : Cases) C->setChecked(false);
+  FPlages.clear();
+  for (const TypePlageSecurite& P : Lus.Plages) {
+    Inserer(P);
+    if (!EstLien(P)) continue;
+    // The two kinds of a link are looked up in LiensSecurite to find the box to tick; a pair not
+    // in the table ticks none.
+    for (size_t I = 0; I < Cases.size(); ++I)
+      if (LiensSecurite[I][0] == P.Genre && LiensSecurite[I][1] == P.Genre2) Cases[I]->setChecked(true);
+  }
+  if (Lus.Filtrage) CheckBoxFiltrageDesApplications->setChecked(*Lus.Filtrage);
+  if (Lus.Interdiction)
+    (*Lus.Interdiction ? RadioButtonadresseinterdiction : RadioButtonadresseautorisation)->setChecked(true);
+  if (Lus.Niveau) TrackBarNiveauSecurite->setValue(*Lus.Niveau);
   RafraichirListes();
   AppliquerRegleActivation();
   FTexteEnVigueur = Nouveau;
@@ -831,7 +860,8 @@
 }
 
 // Loads the settings into the form, then sends later changes to Parametres. An exception from
-// Appliquer is caught by Notifier, which shows its message and restores the former text.
+// Appliquer is caught by Notifier, which shows its message and restores the former text. A text
+// that ChargerTexte refuses throws from here: the form keeps what it showed, without a handler.
 void BrancherParametresSecurite(TFicheParametreSecuriteClientServeur& Fiche,
                                 TClassParametreSecuriteClientServeur& Parametres) {
   // A handler from an earlier plugging is removed before the load, so the old settings object
